The model table tests should catch a badly written row before it reaches a station, but several plausible mistakes still pass. Two status fields can share an index, a status value can belong to no field, and the CSV temperature can point at a voltage. A forgotten low threshold or a negative fixed exposure also gets through, as does a merge pair with its models swapped. The exposure reported by auto-exposure models is not checked. Please make the tests reject these mistakes, keep every present check, and leave the current four models passing.

The row test is the gate for a new sensor model, so what matters is which wrong rows it lets through. For the status layout it does one thing: each index goes through InRange, which accepts kNoValue or any index from 0 up to, but not including, the count. That catches an index that would read outside the array. It says nothing about how the indices relate to each other, and a row written by copying another one is most likely to go wrong exactly there.

Take a row with statusFloats of 4, sensorTemp at 0, supplyVolt at 1, peltierCurr at 2 and, by a slip, peltierVolt also at 2. Under the present loop both values of 2 are in range, so the row passes, and the Peltier voltage would silently show the current. With a count per slot, slot 2 has two fields and slot 3 has none, so the test fails twice and names both slots. The correct layout, with peltierVolt at 3, gives a count of 1 for each of the four slots.

I therefore want the rule to be that each slot of an array belongs to exactly one field. Checking only that the indices differ would be weaker: a row whose statusFloats is one too large would still pass, although its last value has no name. Counting fields per slot covers sharing and gaps together. The range check stays beside it, because an index beyond the count would not show up in a walk over the slots.

The integer and float arrays need the same treatment, so a small helper that takes the array's name, the field indices and the count is better than two copies of the loops. The name goes into the failure message, since slot 2 means different things in statusInt and statusFloat. The model's label is added by the trace that the row test probably sets up for each row, so the helper does not need to know the model.

csvTemp cannot go into that list. It is an alias by design: the short-wave models use their sensor temperature for the CSV row and the long-wave models use their internal temperature. Counting it would make every sound row look as if it shared a slot. I keep its range check and add the actual rule, that it equals sensorTemp or internalTemp depending on shortWave. Today a csvTemp of 1 in the example row passes, although 1 is the supply voltage there; compared with sensorTemp at 0 it fails. It must also not be kNoValue, otherwise a row lacking both temperatures would satisfy the equality.

The second temperature has one more dependency. It is asked for with its own command, and StatusReplyFloats already expresses the consequence: the status reply carries one float fewer than the block when secondTemperature is set. So internalTemp2 has to sit directly after the reply's floats, and has to be kNoValue when the flag is off. With statusFloats of 7 that means index 6. A row that sets the flag but puts the value at index 3 and shifts the others up passes a pure slot count, so this needs its own expectation.

The exposure check has a similar hole. It only asks that lowCounts is below highCounts when AutoExposure is true. Both thresholds default to 0, so a row that sets highCounts to 25000 and forgets lowCounts is evaluated as 0 < 25000 and passes, even though the exposure would then hardly ever be lengthened. Requiring lowCounts above 0 closes that. For the other kind of row, AutoExposure is simply a comparison of fixedExposureMs with 0, so a value of -30 counts as fixed and skips the check altogether. Such a row now has to have a positive time.

For the merge pairs, the existing test starts from two loops over kModels and looks for a pair for each combination. That direction cannot notice a pair that fits no combination. An extra entry with its short-wave and long-wave models swapped is never matched, so it raises no count and nothing fails. I want a test that goes the other way, from kMergePairs to the rows, and checks that shortModel is a short-wave row and longModel is not. Both indices are asserted valid first, because ModelInfo indexes the table directly.

I make this a separate test rather than more code inside the combination loops. There it would repeat for each combination, and its meaning would be harder to read from the test's name. Between them, the two directions state that the pairs are precisely the combinations of the two bands.

The measuring test compares ET only for fixed-exposure models and says openly that auto-exposure values are not checked. I do not want to expect one particular time there, because it depends on the simulated light and on each model's thresholds, and changing the simulated scene should not break a table test. What must hold regardless is that a reported exposure was really commanded. The fixture's LightExposures gives the GM exposures between OP and CL of the last measurement, so ET has to be among them for every model.

For auto-exposure models ET should also be an entry of kExposureTable. That table ends with a 0, so a plain lookup would accept an ET of 0, which is the very value an unset field would have. Hence the extra expectation that ET is above 0. An ET of 0 passes today for such a model and fails afterwards, while 100 is accepted if the sensor was told to take it. The fixed-exposure comparison stays as it is.

The work stays in the tests, since the table's present rows already follow these rules: the visible layout fills its one integer and four floats, and the infrared one fills four integers and six floats, with index 6 added for the second temperature. The one assumption I should still confirm by running the suite is that the driver stores in ET the same millisecond figure it sends with GM, which is probably so given how the exposure search works from the table. The description at the top also has to change, because it counts the tests and mentions only the fixed exposure.

@@ -1,12 +1,15 @@
 /*
  * Checks the sensor model table row by row, then runs every model through the loop-driver fixture.
  * The first test holds each row to its own rules: its position, its name lookups, its size limits,
- * its status indices and a partner that points back. The second requires exactly one merge pair
- * for every short-wave and long-wave combination. The third starts each model ready and measures
- * once, checking the reported identity, the calibration and data lengths, whether PXSB was sent,
- * and the fixed exposure.
+ * its status layout, its exposure settings and a partner that points back. The second holds every
+ * merge pair to a short-wave and a long-wave model, and the third requires exactly one pair for
+ * every combination of the two. The fourth starts each model ready and measures once, checking
+ * the reported identity, the calibration and data lengths, whether PXSB was sent, and the
+ * exposure.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LoopDriverFixture.h"
 #include "ModelNames.h"
@@ -19,6 +22,14 @@
 // kNoValue marks a status field the model does not report; otherwise the index must fall inside
 // the model's count, so a count of 4 accepts 0 to 3 and rejects 4.
 bool InRange(int index, int count) { return index == kNoValue || (index >= 0 && index < count); }
+
+// Every slot of a status array belongs to exactly one field: a shared slot would show one value
+// under two names, and an unclaimed one would hold a value that nobody can find.
+void ExpectOneFieldPerSlot(const char* array, const std::vector<int>& fields, int count) {
+    for (int index : fields) EXPECT_TRUE(InRange(index, count)) << array << " index " << index;
+    for (int slot = 0; slot < count; ++slot)
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), slot), 1) << array << " slot " << slot;
+}
 
 TEST(ModelTable, EveryRowIsConsistent) {
     for (int m = 0; m < kModelCount; ++m) {
@@ -37,13 +48,24 @@
         EXPECT_LE(info.statusFloats, kMaxStatusFloats);
         // Integer indices are checked against statusInts and float indices against statusFloats,
         // since the two are parsed into separate arrays.
-        for (int index : {info.status.statusWord, info.status.coolingStopped,
-                          info.status.finOverheat, info.status.peltierState})
-            EXPECT_TRUE(InRange(index, info.statusInts)) << index;
-        for (int index : {info.status.sensorTemp, info.status.finTemp, info.status.internalTemp,
-                          info.status.internalTemp2, info.status.supplyVolt,
-                          info.status.peltierCurr, info.status.peltierVolt, info.status.csvTemp})
-            EXPECT_TRUE(InRange(index, info.statusFloats)) << index;
+        const StatusLayout& status = info.status;
+        ExpectOneFieldPerSlot("statusInt",
+                              {status.statusWord, status.coolingStopped, status.finOverheat,
+                               status.peltierState},
+                              info.statusInts);
+        ExpectOneFieldPerSlot("statusFloat",
+                              {status.sensorTemp, status.finTemp, status.internalTemp,
+                               status.internalTemp2, status.supplyVolt, status.peltierCurr,
+                               status.peltierVolt},
+                              info.statusFloats);
+        // csvTemp owns no slot: it repeats the sensor temperature of a short-wave model and the
+        // internal temperature of a long-wave one.
+        EXPECT_TRUE(InRange(status.csvTemp, info.statusFloats)) << status.csvTemp;
+        EXPECT_NE(status.csvTemp, kNoValue);
+        EXPECT_EQ(status.csvTemp, info.shortWave ? status.sensorTemp : status.internalTemp);
+        // The second temperature is not in the status reply; its slot follows the reply's floats.
+        EXPECT_EQ(status.internalTemp2,
+                  info.secondTemperature ? StatusReplyFloats(info) : kNoValue);
         // The partner shares the band and names this model back.
         ASSERT_TRUE(IsValidModel(info.partner));
         // A row naming itself as partner would pass the back-reference check below trivially, so
@@ -51,11 +73,28 @@
         EXPECT_NE(info.partner, m);
         EXPECT_EQ(ModelInfo(info.partner).partner, m);
         EXPECT_EQ(ModelInfo(info.partner).shortWave, info.shortWave);
-        // Only auto-exposure rows need their thresholds ordered; fixed-exposure rows skip the
-        // check.
-        EXPECT_TRUE(!AutoExposure(info) || info.lowCounts < info.highCounts);
+        // An auto-exposure row needs both thresholds, in order: a low one left at 0 would still
+        // be below the high one. A fixed-exposure row needs a positive time, since any value but
+        // 0 switches the search off.
+        if (AutoExposure(info)) {
+            EXPECT_GT(info.lowCounts, 0);
+            EXPECT_LT(info.lowCounts, info.highCounts);
+        } else {
+            EXPECT_GT(info.fixedExposureMs, 0);
+        }
         // A row that uses a pixel mask must have no more pixels than the mask holds.
         EXPECT_TRUE(!info.pixelMask || info.pixels <= kMaskSize);
+    }
+}
+
+// The combination test below looks pairs up from the rows, so a swapped or same-band pair would
+// never be matched there; this one starts from the pairs.
+TEST(ModelTable, EveryMergePairJoinsAShortWaveAndALongWaveModel) {
+    for (const rad::MergePair& pair : rad::kMergePairs) {
+        ASSERT_TRUE(IsValidModel(pair.shortModel)) << pair.shortModel;
+        ASSERT_TRUE(IsValidModel(pair.longModel)) << pair.longModel;
+        EXPECT_TRUE(ModelInfo(pair.shortModel).shortWave) << ModelInfo(pair.shortModel).label;
+        EXPECT_FALSE(ModelInfo(pair.longModel).shortWave) << ModelInfo(pair.longModel).label;
     }
 }
 
@@ -93,10 +132,17 @@
         EXPECT_EQ(measured.data.m_nModel, info.model);
         EXPECT_EQ(measured.data.MD.size(), static_cast<std::size_t>(info.pixels));
         EXPECT_EQ(measured.data.DD.size(), static_cast<std::size_t>(info.pixels));
-        // A fixed-exposure model must report its table exposure; auto-exposure values are not
-        // checked.
+        // The reported exposure must be one that the sensor was told to take for a light reading.
+        const std::vector<int> exposures = LightExposures();
+        EXPECT_NE(std::count(exposures.begin(), exposures.end(), measured.data.ET), 0);
+        // A fixed-exposure model must report its row's exposure, an auto-exposure model an entry
+        // of the exposure table other than the 0 that ends it.
         if (!AutoExposure(info)) {
             EXPECT_EQ(measured.data.ET, info.fixedExposureMs);
+        } else {
+            EXPECT_GT(measured.data.ET, 0);
+            EXPECT_NE(std::count(kExposureTable.begin(), kExposureTable.end(), measured.data.ET),
+                      0);
         }
     }
 }
